When the test NetworkManager fails to start, the exception carries only the child's output. It does not say whether the child died or ran out of time, and after an earlier run that output is mixed in too. A child that ran out of time also stays alive, so a later Start returns at once although nothing serves. A failed start should leave the fake stopped and report how far the child came, its own output, its world and what its state folder holds. A world file that cannot be written should be reported as exactly that.

The weak spot is the path a start takes when Ready never arrives. WaitUntilServing waits up to 20 seconds for either `ready` or the end of the child, and when `ready` is still false it throws one fixed sentence followed by the contents of fake.out. Two quite different failures end in that same sentence: a child that died early, perhaps on a bad world, and a child that is alive but hangs. Whoever reads the test failure has to guess which one it was.

The second problem is what remains afterwards. Start assigns `process`, calls WaitUntilServing and lets the exception pass. If the child hung, it is still running at that moment. Start begins with `if (Running()) return;`, so the next call to Start returns without an exception and without a fake that has said Ready. The caller then believes it has a working NetworkManager, and the next world call probably fails in a way that points somewhere else.

The third problem is the output itself. CSpawnedProcess appends standard output and error to its log file, and Start hands it the same fake.out on every run. After a restart that fails, the exception therefore holds whatever the earlier child wrote, followed by what the new one wrote. A harmless warning or an old traceback from the first run can easily be taken for the cause.

The temp folder is removed together with the object, so anything the exception does not carry is gone once the test ends. That is why I want the report to contain the evidence itself and not the paths to it. Three things matter for a failed start: the child's output, the world it was given, and the state folder, because a fake that comes back with saved state can fail over that state even when the world is fine.

For the reason I check `process->Running()` first. If the child has ended, the report says that its process ended before it said Ready. If it is alive, the comment in WaitUntilServing gives a useful hint: dbusmock takes the name before the template has built its objects. So I ask the bus daemon with NameHasOwner whether org.freedesktop.NetworkManager is owned. An owned name suggests that the template is stuck, and a free name suggests that dbusmock did not get that far.

That question goes over the same `client` connection, and it can fail if the private bus itself has gone. An sdbus::Error escaping from there would replace the whole report with something less useful. StartProgress therefore catches it and puts its text into the reason, so the output, world and state still reach the reader.

The stop belongs in Start and not in WaitUntilServing. WaitOnBus may throw too, for instance on a broken connection, and the child must not survive that either. A `catch (...)` around the wait calls Stop and rethrows, which covers both ways out. The order also matters for the name check: the report is composed while a hanging child still holds its name, and only then is the child stopped.

For the mixed output I considered remembering the size of fake.out before each start and reading from there. WaitUntilServing takes no arguments, so the offset would need a new member in the class declaration, which is a lot of machinery for a file that probably only the failure report reads. Removing fake.out before the child is spawned gives the same result. At that point Running is false, so no earlier child is still writing, and on the first start `std::filesystem::remove` simply finds nothing to remove.

The state folder is listed by name and size, not by content. File names and sizes are enough to see that a file is missing, empty or unexpectedly there, and dumping every file would bury the output. A hanging child may still change the folder during the walk, so StateListing uses the `std::error_code` overloads and says when the folder cannot be read. The order of a directory walk is unspecified, so I sort the lines to make two reports comparable.

The world file needs one check of its own. The constructor streams `worldJson` into a temporary `std::ofstream` and ignores the result, so a failed write shows up later as a template that cannot make sense of its world. WriteWorld closes the stream explicitly before testing it, because buffered data may only fail when it is flushed. It then throws a runtime_error that names the path, before any child is started.

Take a world of `{"wifi_devices": [`, which is cut short, and assume the template exits over it. Under the present lines the message is "the test NetworkManager does not serve:" and then the traceback. Under the new ones it begins "the test NetworkManager does not serve: its process ended before it said Ready", followed by sections for the output, for the world with the cut-short text in plain sight, and for the state folder, which reads "(empty)" if the child wrote nothing there.

Now take a child that takes the name and then hangs without printing anything. Today the message ends after its colon and newline, and a second Start returns quietly. With the change the reason reads "it did not say Ready within 20 s, though it had taken the name org.freedesktop.NetworkManager", and the output section says "(empty)" instead of showing nothing. Running is false afterwards, so a second Start really spawns a new child.

The exception stays a `std::runtime_error` and its opening words stay, but the rest of the text changes, so a check on the full message would notice. The successful path keeps its condition and its 20 seconds, which now live in StartLimit so that the wait and the message cannot disagree. One narrow case remains: a Ready still queued on the connection when a start fails could be handled by the next wait. A child that dies right after sending Ready can already cause that today, and I leave it alone.

A test should start the fake with a broken world and check that the exception mentions the ended process and contains that world. If a start can be made to fail after a good one, the test should also check that Running is false and that the first run's output is absent from the message. The hanging case costs the full 20 seconds, so I would check it by hand and not put it into the regular suite.

@@ -5,7 +5,8 @@
  * the first Start, so the signal sent during start-up cannot be missed. Start passes the template
  * the state folder and the world file, then blocks until Ready arrives or the child dies. Every
  * world method is a blocking call on the control interface, and Restart keeps the bus, folder and
- * connection.
+ * connection. A start that fails stops its child and throws an exception that tells how far the
+ * child came, with its output, its world and the files in its state folder.
  */
 #include "tests/support/nm/FakeNetworkManager.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "nm/BusConnection.h"
@@ -30,6 +32,11 @@
 // The fake owns NetworkManager's well-known name, so the control proxy and each Proxy reach it by
 // this name.
 const char* const NetworkManagerName = "org.freedesktop.NetworkManager";
+// The bus daemon itself, which knows whether that name is taken. Its interface has the same name.
+const char* const BusDaemonName = "org.freedesktop.DBus";
+const char* const BusDaemonPath = "/org/freedesktop/DBus";
+// How long a child may take from its start to its Ready signal.
+constexpr std::chrono::seconds StartLimit(20);
 // Every user may connect, as the system bus's own system.conf allows; wpa_supplicant's
 // D-Bus policy as Debian installs it (/etc/dbus-1/system.d/wpa_supplicant.conf): only root
 // and the group netdev may call it or hear its signals.
@@ -62,6 +69,82 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes the world for the template to read. A write that fails is reported here, because it would
+// otherwise only show as a template that cannot read its world.
+void WriteWorld(const std::string& path, const std::string& worldJson)
+{
+    std::ofstream out(path);
+    out << worldJson;
+    // Closed before the check, so that a failure to flush the buffer counts too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the world of the test NetworkManager to " + path);
+}
+
+// Whether any client on the bus owns NetworkManager's name at this moment.
+bool NameTaken(sdbus::IConnection& connection)
+{
+    bool taken = false;
+    sdbus::createProxy(connection, BusDaemonName, BusDaemonPath)
+        ->callMethod("NameHasOwner")
+        .onInterface(BusDaemonName)
+        .withArguments(std::string(NetworkManagerName))
+        .storeResultsTo(taken);
+    return taken;
+}
+
+// Tells how far a child came that has not said Ready. For a child that still runs, the name shows
+// whether dbusmock itself came up, since it takes the name before the template builds its objects.
+std::string StartProgress(sdbus::IConnection& connection, bool running)
+{
+    if (!running)
+        return "its process ended before it said Ready";
+    const std::string late = "it did not say Ready within " + std::to_string(StartLimit.count()) + " s, ";
+    try {
+        if (NameTaken(connection))
+            return late + "though it had taken the name " + NetworkManagerName;
+        return late + "and it had not taken the name " + NetworkManagerName;
+    } catch (const sdbus::Error& error) {
+        // The rest of the report must not be lost because the bus has gone as well.
+        return late + "and the bus does not answer: " + error.what();
+    }
+}
+
+// The files below the folder, one on each line with its size, sorted by name.
+std::string StateListing(const std::string& folder)
+{
+    std::vector<std::string> lines;
+    // Error codes instead of exceptions, because a child that hangs may still change the folder
+    // during the walk.
+    std::error_code walkError;
+    for (std::filesystem::recursive_directory_iterator entry(folder, walkError), end;
+         !walkError && entry != end; entry.increment(walkError)) {
+        std::error_code fileError;
+        if (!entry->is_regular_file(fileError))
+            continue;
+        const auto size = entry->file_size(fileError);
+        lines.push_back(entry->path().lexically_relative(folder).string() +
+                        (fileError ? ", size unknown" : ", " + std::to_string(size) + " bytes"));
+    }
+    std::sort(lines.begin(), lines.end());
+    if (walkError)
+        lines.push_back("cannot be read: " + walkError.message());
+    std::string listing;
+    for (const auto& line : lines)
+        listing += line + "\n";
+    return listing;
+}
+
+// One part of a failed start's report: a title line, then the text, ended by a newline. An empty
+// text is named as such, so that it does not look like a report cut short.
+std::string Section(const std::string& title, const std::string& text)
+{
+    std::string section = "\n--- " + title + " ---\n" + (text.empty() ? "(empty)" : text);
+    if (section.back() != '\n')
+        section += '\n';
+    return section;
+}
+
 } // namespace
 
 // The private bus is built with the supplicant policy, so tests see the same root/netdev split
@@ -71,7 +154,7 @@
 {
     // Written once. Start hands the template this same path on each start, while what changes is
     // kept in the state folder.
-    std::ofstream(folder.File("world.json")) << worldJson;
+    WriteWorld(folder.File("world.json"), worldJson);
     std::filesystem::create_directories(StateFolder());
     // The test connects to the private bus by its address, the same way the program under test
     // does.
@@ -97,6 +180,9 @@
         return;
     // Cleared so that a Ready from an earlier run cannot count for this one.
     ready = false;
+    // The child's output is appended to its file, so what an earlier run wrote is removed first. A
+    // failed start then reports its own output alone.
+    std::filesystem::remove(folder.File("fake.out"));
     // The JSON parameters name both paths inside the temp folder, for example {"state_dir":
     // "<tmp>/state", "world": "<tmp>/world.json"}.
     const std::string parameters =
@@ -111,18 +197,32 @@
         std::vector<std::string>{"DBUS_SYSTEM_BUS_ADDRESS=" + bus.Address(), "PATH=/usr/bin:/bin",
                                  "PYTHONDONTWRITEBYTECODE=1"},
         folder.File("fake.out"));
-    WaitUntilServing();
+    try {
+        WaitUntilServing();
+    } catch (...) {
+        // A child that hangs must not stay behind: Running would be true, and the next Start would
+        // return early although nothing serves.
+        Stop();
+        throw;
+    }
 }
 
 void CFakeNetworkManager::WaitUntilServing()
 {
     // dbusmock takes the name before the template has built NetworkManager's
     // objects; the template says Ready once all of them are there.
-    WaitOnBus(*client, std::chrono::seconds(20), [&] { return ready || !process->Running(); });
-    // Reached with ready false when the 20 s ran out or the child exited first; either way the
-    // caller gets the child's output.
-    if (!ready)
-        throw std::runtime_error("the test NetworkManager does not serve:\n" + ReadFile(folder.File("fake.out")));
+    WaitOnBus(*client, StartLimit, [&] { return ready || !process->Running(); });
+    if (ready)
+        return;
+    // Either StartLimit ran out or the child exited first. This is asked while a hanging child
+    // still runs, because its name leaves the bus once Start stops it.
+    const std::string progress = StartProgress(*client, process->Running());
+    // The temp folder goes with this object, so the exception carries the contents and not the
+    // paths.
+    throw std::runtime_error("the test NetworkManager does not serve: " + progress +
+                             Section("its output", ReadFile(folder.File("fake.out"))) +
+                             Section("its world", ReadFile(folder.File("world.json"))) +
+                             Section("its state folder", StateListing(StateFolder())));
 }
 
 void CFakeNetworkManager::Stop()
